Make the Tab order code in FormWindow simpler without changing where the focus goes. Today a search for the control before the focus walks forward round the whole focus chain and keeps the last match, which is hard to see from the loop. The rules for where Tab may stop are packed into one negated condition, and moving the focus to the control found is written out in two handlers. The search should read the same way in both directions, with the Tab rules stated once and positively. Tab, Shift+Tab and the hand-back on shrinking must reach the same controls, with the same focus reasons.

NextInTabOrder serves both directions, but its loop only ever steps with nextInFocusChain. For Tab it breaks at the first control that qualifies. For Shift+Tab it carries on until it is back at the starting widget, overwriting found each time, so that the last match is the nearest control behind the focus. That is correct, but the reader has to work out that the last match going forward is the first match going backward. The line `if (next) break;` is the only hint.

QWidget already offers previousInFocusChain, the counterpart of the call used here. The focus chain is a ring linked both ways, so stepping backward from the focus meets the same widgets in the opposite order. The first match on that walk is therefore the control that the present loop ends up with. With a small step lambda that picks the direction, the search can return at its first match either way, and both found and the conditional break become unnecessary.

Take a chain of window, A, B, C and D, where A, B and C qualify, D is disabled and C has the focus. For Shift+Tab the present loop visits D, the window, A and B. It sets found to A, then to B, and returns B when it arrives at C again. The new loop steps back from C, meets B first and returns it. For Tab both versions pass over D and the window and return A.

The hand-back on shrinking uses the same backward search. Suppose the chain is window, A, B, P and Q, the window has just shrunk away from P and Q, and P still has the focus. Today the search visits Q, the window, A and B, and returns B. Walking backward reaches B at once. In both cases B gets the focus with Qt::OtherFocusReason, so a player who closes the panel notices no difference.

The second awkward part is the condition inside the loop. It mixes a focus policy mask, the focus proxy, the enabled state, ancestry and visibility, all negated and joined with `||`, in order to continue. I prefer a positive predicate, TakesTab, which says what a Tab stop is. The platform's choice between Qt::TabFocus and Qt::StrongFocus belongs to that question too, so it moves into the predicate and the search no longer has to hold it in a local. The style hint is then read for each candidate that passes the ancestry test instead of once per search, which is a cheap getter and not worth an extra parameter.

I leave isAncestorOf in the loop, because it is about this window and not about the control alone. It is now tested before the other conditions, where today it comes after the policy, proxy and enabled tests. All of these are plain queries joined by a logical and, so the order does not affect which control is accepted. The ancestry test still comes before ShownInWindow, as it does now, so that function is still asked only about widgets inside this window. The window itself is still rejected, since FormWindow sets no focus policy and a QWidget's default is Qt::NoFocus.

The third repetition is small. Both resizeEvent and focusNextPrevChild ask for a control, check it for null and call setFocus with a reason. A file-local GiveFocus does this and returns whether there was a control. focusNextPrevChild needs exactly that answer for Qt, and resizeEvent can ignore it. When the search finds nothing, focusNextPrevChild still returns false and the focus stays where it is.

An alternative is to fold the focus move into NextInTabOrder itself. That would change a member declared in the class, and it would join a query to an action although the reasons differ between the callers. File-local functions in the unnamed namespace, beside FlagsFor, keep the class declaration as it is. Handing the work back to QWidget::focusNextPrevChild is no option either, because the comment there explains that Qt's own order would reach controls beyond the window's edge.

The edge cases keep their results. Without a focus widget the search starts from the window itself, so Tab finds the first qualifying control in the chain and Shift+Tab the last. If the focused control is the only one that qualifies, the loop comes back to it and the result is a null pointer. The null check on the chain pointer stays in the loop condition for both directions.

A test should pin down the places where the two walks could differ. It should press Shift+Tab with a disabled control and an off-window control directly behind the focus, and wrap round from the first control to the last. It should also shrink a window away from its focused control and check that the control before it receives the focus. Pressing Tab through the same window and then Shift+Tab back should visit the same controls in reverse, which is a compact check that both directions apply one set of rules.

@@ -31,6 +31,25 @@
     return flags;
 }
 
+// Whether Tab stops at a control: one that takes the focus itself, is enabled and shows inside
+// its window. The platform says whether taking the focus by Tab is enough or whether the
+// control must take it by a click as well.
+bool TakesTab(const QWidget& widget) {
+    const Qt::FocusPolicy tabs =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+            ? Qt::TabFocus
+            : Qt::StrongFocus;
+    return (widget.focusPolicy() & tabs) == tabs && !widget.focusProxy() && widget.isEnabled() &&
+           ShownInWindow(widget);
+}
+
+// Moves the focus to a control, if there is one to move it to; whether there was.
+bool GiveFocus(QWidget* to, Qt::FocusReason reason) {
+    if (!to) return false;
+    to->setFocus(reason);
+    return true;
+}
+
 } // namespace
 
 FormWindow::FormWindow(Form* form, const FormSpec& design)
@@ -58,16 +77,13 @@
     QWidget::resizeEvent(event);
     QWidget* focus = focusWidget();
     if (!isVisible() || !focus || ShownInWindow(*focus)) return;
-    if (QWidget* back = NextInTabOrder(false)) back->setFocus(Qt::OtherFocusReason);
+    GiveFocus(NextInTabOrder(false), Qt::OtherFocusReason);
 }
 
 // Tab and Shift+Tab pass over what lies wholly beyond the window's edge (a panel the window
 // has not grown to uncover), which Qt's own order would reach.
 bool FormWindow::focusNextPrevChild(bool next) {
-    QWidget* to = NextInTabOrder(next);
-    if (!to) return false;
-    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    return GiveFocus(NextInTabOrder(next), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // A move the window manager made (a drag on the caption bar, its keyboard move) is the
@@ -111,23 +127,17 @@
     return true;
 }
 
-// The control Tab (next) or Shift+Tab reaches from the focus, going round the focus chain
-// as Qt does and taking only what the window shows; none when no other control would do.
+// The control Tab (next) or Shift+Tab reaches from the focus: the first of the window's
+// controls that takes Tab, going round the focus chain forward or backward; none when no
+// other control would do.
 QWidget* FormWindow::NextInTabOrder(bool next) {
-    const Qt::FocusPolicy tabs =
-        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
-            ? Qt::TabFocus
-            : Qt::StrongFocus;
+    const auto step = [next](const QWidget* at) {
+        return next ? at->nextInFocusChain() : at->previousInFocusChain();
+    };
     QWidget* from = focusWidget() ? focusWidget() : this;
-    QWidget* found = nullptr;
-    for (QWidget* at = from->nextInFocusChain(); at && at != from; at = at->nextInFocusChain()) {
-        if ((at->focusPolicy() & tabs) != tabs || at->focusProxy() || !at->isEnabled() ||
-            !isAncestorOf(at) || !ShownInWindow(*at))
-            continue;
-        found = at;
-        if (next) break;
-    }
-    return found;
+    for (QWidget* at = step(from); at && at != from; at = step(at))
+        if (isAncestorOf(at) && TakesTab(*at)) return at;
+    return nullptr;
 }
 
 void FormWindow::BringBack() {
